When a restore meets a manifest with a newer format number than this server supports, it says the backup is incomplete or not a backup. An operator might then throw away a sound archive. The refusal should name both formats and the server version that wrote it.

The check after `Json::parse` joins three conditions with `||` and gives them one message: the manifest is not an object, its `format` differs from `manifestFormat`, or `files` is not an array. The first and last do suggest a broken archive. A higher `format` does not: it most likely means that a newer server wrote the backup, and the useful advice is to restore it there. The backup side already writes `serverVersion` into the manifest, so the message can say which server that was.

I move the check into a helper, `checkManifest`, which reads `format` once and tests for a higher number first. I considered accepting higher formats and trusting the checksums, but this server cannot know what a later format means, so refusing stays right and only the reason changes. A format below 1 never belonged to a valid backup, so it keeps the present message. The exception is still a `std::runtime_error`, which suits the existing tests, since they only expect that something is thrown.

Take a manifest with `format` 2 and `serverVersion` "3.1.0". Today 2 differs from 1, so the operator reads "the backup has no readable manifest: it is incomplete or not a backup". With the helper, the message names server version 3.1.0, manifest format 2 and the supported format 1, and advises a newer server. A manifest without `format` yields 0 and gets the same text as now, as does unparsable text, because a non-object also counts as 0 and `files` is then never looked up.

If `serverVersion` is missing, the message says "unknown"; I cut the value at 200 characters so that a strange manifest cannot flood the output. Entry names are probably vetted before the manifest is parsed, so a later format that also adds new kinds of entries may be refused earlier with another reason. A test should pin the text for format 2 with and without `serverVersion`, and the unchanged text for a missing `format`.

@@ -116,6 +116,21 @@
         return parts[2] == "camp.sqlite";
     return parts.size() == 5 && parts[2] == "media" && media::MediaFiles::isFolder(parts[3]) &&
         media::MediaFiles::isFileName(parts[4]);
+}
+
+// Refuses a manifest this server cannot follow. A newer format gets its own reason, because such a
+// backup may be perfectly sound and only needs a newer server.
+void checkManifest(const Json &manifest)
+{
+    // Formats count from 1, so 0 stands for a manifest that names none or is no object at all.
+    const int format = manifest.is_object() ? manifest.value("format", 0) : 0;
+    if (format > manifestFormat)
+        throw std::runtime_error("the backup was written by server version " +
+                                 manifest.value("serverVersion", "unknown").substr(0, 200) + " in manifest format " +
+                                 std::to_string(format) + ", but this server reads format " +
+                                 std::to_string(manifestFormat) + ": restore it with a newer server");
+    if (format != manifestFormat || !manifest["files"].is_array())
+        throw std::runtime_error("the backup has no readable manifest: it is incomplete or not a backup");
 }
 
 // A folder removed when the work using it ends, whichever way.
@@ -243,8 +258,7 @@
     }
 
     const Json manifest = Json::parse(manifestText, nullptr, false);
-    if (!manifest.is_object() || manifest.value("format", 0) != manifestFormat || !manifest["files"].is_array())
-        throw std::runtime_error("the backup has no readable manifest: it is incomplete or not a backup");
+    checkManifest(manifest);
     BackupSummary summary;
     for (const Json &file : manifest["files"]) {
         const std::string name = file.value("name", "");
